The UDP command tests cover ids that name no UDP socket only in part. Id 9 goes through all five commands, but 0, the answer of a failed create, only through the release. A listening stream's id meets only the release and the text send, and a released UDP id is not tried. The refused sends go to port 9, where a datagram that did leave would pass unseen. Please have sends, receives and release checked alike for all of these ids: each answers -1, receives empty their text or BLOB, nothing is sent, and other sockets stay usable.

The present bad-id test is uneven. Id 9 goes through `ZUV_UDPReceive`, `ZUV_UDPReceiveBlob`, `ZUV_UDPSend`, `ZUV_UDPSendBlob` and `ZUV_UDPRelease`, while id 0 goes through the release alone. Yet 0 is the more likely mistake in practice, because `ZUV_UDPCreate` answers 0 when the port is taken. A 4D method that does not look at that answer goes straight on to send and receive with 0.

The listening stream is covered even more thinly. The test calls `ZUV_UDPRelease` and `ZUV_UDPSend` on it and checks that its status stays `kStreamListening`. The BLOB send and both receives are not tried. That id is the interesting one, because it does name a live record in the stream table, so a command that only checks whether the id exists would go on to use a TCP socket as if it were a UDP one.

The third kind of bad id is one that was good a moment ago. The waiting-receive test ends with a successful release and asks nothing about the id afterwards. An id kept in a 4D variable after its release is a common error, and it differs from 9: the table once held an entry for it, so a refusal depends on the release having really removed that entry.

The cause of all this is that the checks are written out by hand per id, so each new id gets only the few that someone thought of. I want one helper in the `UDPTest` fixture, `expectNoUDPSocket`, that takes an id and runs the five commands on it. Each test then says which id it means and why that id is bad, and the expectations cannot drift apart between ids.

A parameterised test over a list of ids is the other obvious form. It suits 9 and 0, which are plain constants, but a released id and a listener's id exist only after some commands have run, and the checks that follow are different for each. A method on the fixture can be called in the middle of a test, which is what the listener and the waiting receive need, so I prefer it.

Two checks become stricter on the way. For a bad id, the BLOB receive is called today only with a BLOB without handle, and it must come back as an empty BLOB with a handle. That shows the output is written, but not that old content is cleared. I run it with `blob("old")` as well. Suppose the command answered -1 for id 9 and left a BLOB that already had a handle alone: the present lines pass, whereas the new ones compare `"old"` with the empty BLOB and fail.

The other is about sends. Today the refused sends name port 9 as their destination, and only the answer is checked. If `ZUV_UDPSend` answered -1 and sent the `x` anyway, nothing would notice. I aim both sends at a `peers::UdpPeer` made inside the helper and then ask it for a datagram with a limit of 0 milliseconds. On loopback a datagram is normally queued at the receiver by the time the send returns, so a zero limit is enough and costs no waiting. With the fault I describe, `receive` would answer true and the message would show the bytes in hex.

For a released id I add a test with two sockets, `gone` and `kept`. Both exist before either is released, so their ids must differ, and I assert that. A peer sends `lost` to the first and `waiting` to the second. After the release of `gone`, the helper must find -1 everywhere, even though a datagram had been queued on that socket: a receive that still reached the old socket would answer 0 with the text `lost`.

The second socket is there for the opposite mistake, a stale id that resolves to a neighbour. In that case the helper's receive on `gone` would bring `waiting`, or its release would take `kept` away. After the helper has run, `kept` must still give `waiting` with 127.0.0.1 and the sender's port, and its own release must answer 0. I then run the helper on `kept` too, so that a released id is also tried when neither of the test's sockets is left.

In this test I deliberately create no new socket after the first release. Whether the table gives an old number out again is a matter of its design, and I do not want a test to decide it by accident. With both ids issued beforehand, the expectations hold either way.

For the listener, the helper replaces the two separate UDP calls, and the status check moves behind it. It then proves that none of the five commands disturbed the stream, where today it follows only the release. The expected -1 of the receives is sound: the network layer documents -1 at the time-out and on a socket error, with the text empty and the sender 0 and 0. If a receive waited on the wrong kind of stream instead of refusing it at once, it would still end within its one-second time-out. I do not assert how fast the refusal comes, since no stated rule promises it.

I also leave two things out of the helper on purpose. It does not check the sender outputs of the BLOB receive, because the -1 cases I can rely on state them only for the text form. It does not send an empty BLOB either, because an empty BLOB sends nothing even on a good socket, and its answer for a bad id is not laid down anywhere I know of.

The busy test gains one call at its end. While the receive waits, the release from process 2 answers -2; once the wait is over, the release answers 0; from then on the id must answer -1. With all three values in one test, a reader sees the whole life of the id, and a release that answered 0 without letting the record go after a busy refusal would be caught there.

The comments have to follow. The top of the file speaks of bad ids and of the release of UDP sockets only, which becomes too narrow once all five commands are checked against a listener. The comment above the listener test gives a reason for the release alone, so I extend it to sends and receives. I keep the test names, since filters may use them. A `SCOPED_TRACE` with the id tells the calls apart when one fails, and the plug-in itself needs no change, as these refusals are most likely already in place.

@@ -1,5 +1,6 @@
 // The UDP commands against a Python peer on 127.0.0.1 (datagrams as text and BLOB, the cut at
-// 2048 bytes, time-outs in seconds and ticks, bad ids), and the release of UDP sockets only.
+// 2048 bytes, time-outs in seconds and ticks), and their refusal of ids that name no UDP socket:
+// one never given, one already released, a listening stream's.
 
 #include <chrono>
 #include <string>
@@ -86,6 +87,29 @@
   int64_t create(int64_t port = 0) { return run("ZUV_UDPCreate", {num(port)}).number(); }
   int64_t portOf(int64_t id) {
     return static_cast<uint16_t>(run("ZUV_TCPStreamInfo", {num(id)}).number(4));
+  }
+  // Expects the receives, the sends and the release to refuse an id that names no UDP socket:
+  // each answers -1, a receive still empties its text or BLOB, and a send sends nothing.
+  void expectNoUDPSocket(int64_t id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    Outcome text = run("ZUV_UDPReceive", {num(id), txt("old"), num(1), num(1), {}, num(1)});
+    EXPECT_EQ(text.number(), -1);
+    EXPECT_EQ(host::utf8(text.text(2)), "");
+    EXPECT_EQ(text.number(3), 0);
+    EXPECT_EQ(text.number(4), 0);
+    for (const Value& before : {blob("old"), noHandleBlob()}) {
+      SCOPED_TRACE(std::get<host::Blob>(before).hasHandle ? "BLOB" : "BLOB without handle");
+      Outcome bytes = run("ZUV_UDPReceiveBlob", {num(id), before, num(1), num(1), {}, num(1)});
+      EXPECT_EQ(bytes.number(), -1);
+      EXPECT_EQ(std::get<host::Blob>(bytes.params[1]), (host::Blob{true, ""}));
+    }
+    peers::UdpPeer target;
+    Value port = num(target.port());
+    EXPECT_EQ(run("ZUV_UDPSend", {num(id), txt("x"), num(kLoopback), port}).number(), -1);
+    EXPECT_EQ(run("ZUV_UDPSendBlob", {num(id), blob("x"), num(kLoopback), port}).number(), -1);
+    std::string arrived;
+    EXPECT_FALSE(target.receive(arrived, 0)) << "a refused send sent " << hexOf(arrived);
+    EXPECT_EQ(run("ZUV_UDPRelease", {num(id)}).number(), -1);
   }
 };
 
@@ -169,19 +193,33 @@
   EXPECT_EQ(run("ZUV_UDPRelease", {num(id)}).number(), 0);
 }
 
+// 9 was never given; 0 is what a create that failed answers.
 TEST_F(UDPTest, BadIdsAnswerMinusOneAndStillWriteTheOutputs) {
-  Outcome text = run("ZUV_UDPReceive", {num(9), txt("old"), num(1), num(1), {}, num(1)});
-  EXPECT_EQ(text.number(), -1);
-  EXPECT_EQ(host::utf8(text.text(2)), "");
-  EXPECT_EQ(text.number(3), 0);
-  EXPECT_EQ(text.number(4), 0);
-  Outcome bytes = run("ZUV_UDPReceiveBlob", {num(9), noHandleBlob(), num(1), num(1), {}, num(1)});
-  EXPECT_EQ(bytes.number(), -1);
-  EXPECT_EQ(std::get<host::Blob>(bytes.params[1]), (host::Blob{true, ""}));
-  EXPECT_EQ(run("ZUV_UDPSend", {num(9), txt("x"), num(kLoopback), num(9)}).number(), -1);
-  EXPECT_EQ(run("ZUV_UDPSendBlob", {num(9), blob("x"), num(kLoopback), num(9)}).number(), -1);
-  EXPECT_EQ(run("ZUV_UDPRelease", {num(9)}).number(), -1);
-  EXPECT_EQ(run("ZUV_UDPRelease", {num(0)}).number(), -1);
+  expectNoUDPSocket(9);
+  expectNoUDPSocket(0);
+}
+
+// A released id is refused like one never given, though a datagram had come for its socket, and
+// the socket made beside it keeps its id and its own datagram.
+TEST_F(UDPTest, AReleasedIdIsRefusedAndLeavesItsNeighbourAlone) {
+  int64_t gone = create();
+  int64_t kept = create();
+  ASSERT_GT(gone, 0);
+  ASSERT_GT(kept, 0);
+  ASSERT_NE(gone, kept);
+  peers::UdpPeer sender;
+  ASSERT_TRUE(sender.sendTo(static_cast<uint16_t>(portOf(gone)), "lost"));
+  ASSERT_TRUE(sender.sendTo(static_cast<uint16_t>(portOf(kept)), "waiting"));
+  EXPECT_EQ(run("ZUV_UDPRelease", {num(gone)}).number(), 0);
+  expectNoUDPSocket(gone);
+
+  Outcome got = run("ZUV_UDPReceive", {num(kept), txt("old"), num(1), num(1), {}, num(5)});
+  EXPECT_EQ(got.number(), 0);
+  EXPECT_EQ(host::utf8(got.text(2)), "waiting");
+  EXPECT_EQ(got.number(3), kLoopback);
+  EXPECT_EQ(got.number(4), sender.port());
+  EXPECT_EQ(run("ZUV_UDPRelease", {num(kept)}).number(), 0);
+  expectNoUDPSocket(kept);
 }
 
 TEST_F(UDPTest, ABoundPortIsRefusedAndLeavesNoSocket) {
@@ -197,15 +235,15 @@
 }
 
 // A TCP or listening stream is no UDP socket: releasing it here would leave it in its listening
-// chain and leak its buffers.
+// chain and leak its buffers, and a datagram can neither come from it nor go out through it. The
+// stream goes on listening after every refusal.
 TEST_F(UDPTest, UDPReleaseReleasesOnlyUDPSockets) {
   int64_t listener =
       run("ZUV_TCPListen", {num(0), num(0), num(0), num(0), num(0), num(0), num(0), num(0)})
           .number();
   ASSERT_GT(listener, 0);
-  EXPECT_EQ(run("ZUV_UDPRelease", {num(listener)}).number(), -1);
+  expectNoUDPSocket(listener);
   EXPECT_EQ(run("ZUV_TCPStatus", {num(listener), num(0)}).number(), kStreamListening);
-  EXPECT_EQ(run("ZUV_UDPSend", {num(listener), txt("x"), num(kLoopback), num(9)}).number(), -1);
   EXPECT_EQ(run("ZUV_TCPRelease", {num(listener), num(0)}).number(), 0);
 }
 
@@ -219,6 +257,8 @@
   EXPECT_EQ(waited.number(), -1);
   EXPECT_EQ(emu.wait(releasing).number(), -2);
   EXPECT_EQ(run("ZUV_UDPRelease", {num(id)}).number(), 0);
+  // The release that was refused as busy leaves nothing behind once the next one succeeds.
+  expectNoUDPSocket(id);
 }
 
 // A receive that waits before its datagram comes keeps where it writes across its yields, which
